The integrator tests never check that a trajectory stops and answers false once the position is not finite, although samplers need that to keep NaN and infinity away from the gradient. The short-gradient test also expects an index panic, while the integrator panics with a text naming the gradient's length and the point's dimension. Cover stops at the start and after either drift of the first step, and expect the right panic text.

OmelyanIntegrator::trajectory returns a bool. It is false once x is not finite, with no further gradient call, and true when every step has run. The test for a gradient that is too short ignores that result, and its expectation is also wrong. It waits for "index out of range: the len is 1 but the index is 1", but the first kick compares the gradient's length with the momentum's length and calls gradient_length_panic. For one component and a two-coordinate point, the text is "grad_fn returned a gradient of length 1 for a point of dimension 2". EXPECT_PANIC compares texts exactly, so the present expectation cannot match. The integrator's text names the user's argument and is the more useful one, so I correct the test, its name and the comment on ShortGradient.

For the finite check, the return value alone is a weak test. An integrator that ran on through NaN and only looked at x at the end would also answer false. What matters is that the gradient never receives such a point, so I pair each answer with the call count that QuadGradient already keeps. The count also tells where the trajectory stopped: 0 at the start, 1 after the first drift and 2 after the second drift of the first step.

The start cases use a second coordinate of NaN or infinity beside a finite first one, so a check of x[0] alone would not pass. The momentum must still be {1.0, 0.5} there, because no kick has happened.

The other cases start from x = 1, p = 0 with three steps and vary only the step size h. With h = 1e200, the first kick gives p of about -1.9e199, and the drift by 0.5 * h overflows to minus infinity, so the answer is false after one gradient. With h = 1e100, the first drift lands near -9.7e198, which is still finite, so a second gradient is taken. The second kick then gives p of about 5.9e298, and the second drift overflows, so the count is 2. That is the only case that stops at the check after the second drift. A NaN step size spoils the first kick and stops after one gradient. An ordinary h = 0.1 belongs in the same table: it must answer true after 1 + 2 * 3 = 7 gradients, which rules out an integrator that always answers false.

I pass h directly to trajectory rather than through the constructor, since the constructor refuses a NaN epsilon and trajectory takes its own step size anyway. I also check that x[0] is finite exactly when the trajectory ran to its end, because a stopped call leaves x at the drift that broke it. The magnitudes are many orders away from the overflow limit, so rounding cannot move a stop to another drift. The opening comment lists what the integrator is checked for, so it gains the new stop.

@@ -2,8 +2,8 @@
  * Tests the HMC momentum kinds and the Omelyan integrator. The Gaussian and q-Gaussian samplers
  * are checked draw by draw against a twin generator. Their kinetic energies and velocities are
  * checked against closed forms and against central differences. The integrator is checked for its
- * gradient count, second-order accuracy, temperature scaling, time reversibility, and the panic
- * raised by a gradient that is too short.
+ * gradient count, second-order accuracy, temperature scaling, time reversibility, its stop at a
+ * point that is not finite, and the panic raised by a gradient that is too short.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 
 // A gradient that answers with one component only.
 struct ShortGradient {
-  // One component whatever the dimension; a two-coordinate trajectory indexes past it.
+  // One component whatever the dimension; too short for a two-coordinate trajectory.
   std::vector<double> grad(std::span<const double>) const { return {1.0}; }
 };
 
@@ -193,11 +193,40 @@
   round_trip(QGaussianMomentum{1.4});
 }
 
-TEST(HmcIntegrator, ShortGradientEndsWithTheIndexPanic) {
+// A point that is not finite is never handed to the gradient: the trajectory answers false where
+// it meets one, and the gradient count tells where that was.
+TEST(HmcIntegrator, StopsAtAPointThatIsNotFinite) {
+  const OmelyanIntegrator integ(0.1, 3);
+  const GaussianMomentum gauss;
+  // At the start: no gradient call, and the momentum is not kicked.
+  for (double bad : {kNaN, std::numeric_limits<double>::infinity()}) {
+    QuadGradient g;
+    std::vector<double> x{0.3, bad}, p{1.0, 0.5};
+    EXPECT_FALSE(integ.trajectory(g, gauss, x, p, 0.1, 1.0, kOmelyanLambda));
+    EXPECT_EQ(g.n_grads, 0u);
+    EXPECT_EQ(p, (std::vector<double>{1.0, 0.5}));
+  }
+  // After a drift, from (1, 0): 1e200 overflows in the first drift, 1e100 only in the second, and
+  // a NaN step spoils the first. The ordinary step runs to its end.
+  struct Case {
+    double h;
+    bool ran;
+    std::size_t n_grads;
+  };
+  for (const Case& c : {Case{0.1, true, 7}, Case{1e200, false, 1}, Case{1e100, false, 2},
+                        Case{kNaN, false, 1}}) {
+    QuadGradient g;
+    std::vector<double> x{1.0}, p{0.0};
+    EXPECT_EQ(integ.trajectory(g, gauss, x, p, c.h, 1.0, kOmelyanLambda), c.ran) << "h=" << c.h;
+    EXPECT_EQ(g.n_grads, c.n_grads) << "h=" << c.h;
+    EXPECT_EQ(std::isfinite(x[0]), c.ran) << "h=" << c.h;
+  }
+}
+
+TEST(HmcIntegrator, ShortGradientEndsWithTheLengthPanic) {
   const OmelyanIntegrator integ(0.1, 1);
   std::vector<double> x{0.0, 0.0}, p{1.0, 1.0};
-  // The panic comes from an index check reporting length 1 and index 1 while the state has two
-  // coordinates.
+  // The first kick refuses a gradient of one component for a state of two coordinates.
   EXPECT_PANIC(integ.trajectory(ShortGradient{}, GaussianMomentum{}, x, p, 0.1, 1.0, kOmelyanLambda),
-               "index out of range: the len is 1 but the index is 1");
-}
+               "grad_fn returned a gradient of length 1 for a point of dimension 2");
+}
